The helper that adds comparison filters to the Butterworth design figure reports three outcomes, but its callers act on one: a solved design that lacks b or a. Simplify its result to that single distinction so readers need not look for handling that does not exist. The figure must not change.

nested_design returns a Design value: Missing when solve_nested gives no answer, Broken when a solved answer lacks b or a, and Ready after the filter is appended. Both calls, the one with the flipped btype and the one with the other order, compare the result only with Design::Broken and return std::nullopt on a match. Missing and Ready therefore take the same path, and the enum suggests a difference that no caller makes. The comment has to explain all three names although the decision is a yes or no.

I replace the enum with a bool that is false only for the broken case. Returning std::optional<Filter> instead would not work as simply, because an empty value would merge the unsolved design, which is harmless, with the solved design without coefficients, which ends the figure. Keeping the enum with two values would still need a definition for something a bool already says. Since a bare bool reads poorly behind a noun, I also rename the helper to add_nested_design, so a negated call reads as a failure to add. The helper is local to this file, so no header is affected.

The subtle case is the unsolved design: it must return true although nothing is appended, and the comment has to say so. Take an order 2 lowpass, where the first comparison is an order 2 highpass. If that design is not solved, the helper returns Missing today, the comparison with Broken fails and the function goes on to order 4; with the bool it returns true and goes on in the same way. If the highpass is solved with b but without a, Broken gives std::nullopt today, and false gives std::nullopt afterwards.

The order in which filters are appended stays as it is, and so does the moment of appending, after both coefficient lists have been checked. A test should pin down that an unsolved comparison only drops its curve, while a solved one without b or a yields no figure.

@@ -37,22 +37,20 @@
     std::vector<double> a;
 };
 
-// A nested design's b and a; a solved design without them ends the figure.
-enum class Design { Missing, Broken, Ready };
-// Adds a filter to the list only when it returns Ready. On Missing the list is unchanged and the
-// caller can go on with fewer curves; on Broken the caller gives up. Calls append in order, which
-// fixes the order of the curves.
-Design nested_design(const quvo::FigureContext &ctx, const quvo::NamedInputs &over, std::string label,
-                     std::vector<Filter> &filters) {
+// Adds the design solved with the given overrides to the list. A design that is not solved is left
+// out and the result is still true, so the figure goes on with fewer curves; false means that a solved
+// design lacks b or a, which ends the figure. Calls append in order, which fixes the curve order.
+bool add_nested_design(const quvo::FigureContext &ctx, const quvo::NamedInputs &over, std::string label,
+                       std::vector<Filter> &filters) {
     std::optional<quvo::Answer> ans = quvo::solve_nested(ctx, over);
     if (!ans)
-        return Design::Missing;
+        return true;
     std::optional<std::vector<double>> b = quvo::output_numbers(ans->values, "b");
     std::optional<std::vector<double>> a = quvo::output_numbers(ans->values, "a");
     if (!b || !a)
-        return Design::Broken;
+        return false;
     filters.push_back({std::move(label), std::move(*b), std::move(*a)});
-    return Design::Ready;
+    return true;
 }
 
 } // namespace
@@ -306,7 +304,7 @@
     // comparison differs from the user's design in one respect.
     quvo::NamedInputs flip;
     flip.emplace_back("btype", quvo::InputValue::from_text(other));
-    if (nested_design(ctx, flip, fmt::format("order {} {}", *n, other), filters) == Design::Broken)
+    if (!add_nested_design(ctx, flip, fmt::format("order {} {}", *n, other), filters))
         return std::nullopt;
     // Two orders up, or two down where that would pass the largest order; saturating at the 64-bit ends.
     const std::int64_t up = *n > INT64_MAX - 2 ? INT64_MAX : *n + 2;
@@ -315,7 +313,7 @@
     const std::int64_t n2 = up < 9 ? up : (*n < INT64_MIN + 2 ? INT64_MIN : *n - 2);
     quvo::NamedInputs order;
     order.emplace_back("N", quvo::InputValue::from_int(n2));
-    if (nested_design(ctx, order, fmt::format("order {} {}", n2, *btype), filters) == Design::Broken)
+    if (!add_nested_design(ctx, order, fmt::format("order {} {}", n2, *btype), filters))
         return std::nullopt;
 
     // The filters share this logarithmic grid, which starts at fs/400 because zero has no place on
